The object database tests exercise copying only through `objdup` and `objdupall`. The other copying calls, `objdupgen`, `objdupEverything`, `objdupCopySelectionState` and `spadup`, have no checks here, although each promises something of its own: which members it leaves out, which marks it sets, and whether undo levels, text outlines or replacements come along. A mistake there would silently alter artwork. Please cover those promises, including null input and named properties. The very deep nesting test should also show that `objdupgen`, `objdupEverything` and `spadup` survive that depth. Library behaviour must not change.

The library has a family of copying calls that differ in small but important ways. The present tests touch two of them: the named property count is followed through `objdup`, and the deep copy test ends with one `objdupall` of `g1` and a null check on `objdup`. The other four calls are never made in these places. If one of them dropped a member or forgot a mark, nothing here would fail.

The headers state the differences plainly, and I take the expectations from there. `objdupgen` behaves as `objdupall`, except that members with any of the `leaveOut` bits stay out with everything below them, and a non-zero `generated` puts `kPropOverprint` on the copy and on every copied member. `objdupEverything` also keeps undo levels and cached text outlines. `spadup` copies a whole tree, deleted objects included, but not its replacement registry. `objdupCopySelectionState` promises the same as `objdup`.

I prefer one small test per promise to one table that runs all the calls through the same checks. A table suits calls that should agree, whereas the interesting part here is where they disagree. The two spots where agreement does matter, null input and named properties, fit into tests that already ask those questions of `objdup`.

Most of the new checks need to know how many objects lie below a list, and how many of those carry a given bit. I add a helper, `CountBelow`, which runs a `ListScan` with every kind accepted and the wanted bits as both mask and value. With no bits given it counts everything. The start list is not counted, because `ListScan` never returns it, so the top object of a copy needs its own check wherever its bits matter.

For `objdupgen` the fixture's `layerA` is a good input, since it holds a group, a compound, texts and a deleted path. There are 11 objects below it. With nothing left out and no mark, the copy must equal the layer, the deleted `p5` included. With `kPropDeleted` left out, 10 objects remain, and the copy must equal what `objdup` makes.

The second input combines both options: leave out `kPropCompound | kPropText` and pass 1 for `generated`. The compound `c1` goes together with `p3` and `p4`, and the texts `t1` and `t2` go as well. That takes 5 from 11 and leaves `p1`, `g1`, `p2`, `p5`, `tip1` and `p6`. So the total below the copy must be 6, and the number carrying `kPropOverprint` must be 6 too. Comparing the two counts catches a mark that reaches only the top level, and the layer itself must show no mark afterwards.

The top object deserves separate attention, because here the calls really part ways. `objdup` always copies the object it is given, so `p5` yields a copy although it is deleted. `objdupgen` answers null when that object has one of the `leaveOut` bits. I put both calls on `p5` next to each other so that the contrast is pinned and cannot be smoothed away by someone who unifies the calls.

For `objdupEverything` I set a creation level of 4 on `g1` and a deletion level of 6 on `p2`, and give `t1` a rectangle path as its cached outlines through `texvecset`. The copy from `objdupall` must then show 0, 0 and no outlines, while the one from `objdupEverything` must show 4, 6 and outlines. Putting the levels on two different objects checks the top of the copy as well as a member below it.

The outlines need one more check than mere presence. A text owns its cached outlines, so a copy that shared the pointer would free the same object twice. I therefore require that the copied outlines are a different object from the original's and still equal to it under `objequal`. The path passed to `texvecset` belongs to the text from then on, so the test has nothing extra to delete.

The tree copy is compared with the whole fixture tree: 23 objects below it, one of them deleted, equal in structure and with consistent links. A replacement is recorded on the original first, because an empty registry would prove nothing; the copy must have none and the original must keep its own. I also run a `queryspa` on the copy and check that the path it finds has the copy as its top list. An index still pointing into the original tree would fail that check.

Selection needs little. `g2` is not selected but its member `p8` is, so a copy by either `objdup` or `objdupCopySelectionState` must have exactly one selected object below it and must itself stay unselected. A separate loop over the two calls keeps it clear that they are expected to agree.

In the property count test, the count stands at `before + 2` after the copies already made there. Copying `path` by `objdupall`, `objdupgen` and `objdupEverything` must bring it to `before + 5`. Each of the three must hold the same entries as `path`, and each is removed with `objrem`, so the existing final check that the count returns to `before` also covers their deletion. For null input, each of the remaining calls must answer null just as `objdup` does.

The deep nesting test has the clearest gap, since its comment says that no operation may recurse once per level. I run `objdupgen`, `objdupEverything` and `spadup` on that same tree just before it is freed. The generated copy must carry the mark on `kDepth + 1` objects, that is on every group and on the single path, and the tree copy must hold as many. I compare only the number for `spadup`, because its header does not say whether the paint of the tree itself is copied, and this test paints the tree.

The three extra deep copies cost memory and time, but `copy` is reused, so at most two of them exist at once, and only briefly while one replaces the other. I expect these calls to share one iterative walk with `objdup`, which is probably so but still has to be confirmed by running the test. The comment at the top of the file lists what the tests exercise, so it should now mention what each copying call carries over.

@@ -1,6 +1,7 @@
 /*
  * Exercises the object database through its public functions: property bits and named properties,
- * paths and their boxes, insertion and removal, copies, equality, very deep nesting, list stacks
+ * paths and their boxes, insertion and removal, the copying calls and what each of them leaves out
+ * or carries over, equality, very deep nesting, list stacks
  * and the unit setting. Tests that need a filled tree take an ObjectTree, change it through the
  * library and compare member names as text, often with CheckLinks as a second look at the links.
  * Detached objects have to be deleted by the test that made them, through unique_ptr, objrem or
@@ -29,6 +30,15 @@
   std::vector<Object*> members;
   for (Object* m = list->getHeader(); m != nullptr; m = m->getNext()) members.push_back(m);
   return fixture.Names(members);
+}
+
+// The number of objects at any depth below the list that have all the given bits; without bits,
+// of all objects there. The list itself is not counted.
+int CountBelow(List* list, uint32_t bits = 0) {
+  ListScan walk(list, 0xFFFFFFFF, bits, bits);
+  int count = 0;
+  while (walk.next() != nullptr) ++count;
+  return count;
 }
 
 // Returning true from VisitList lets the walk go into the list, which the deep nesting test needs
@@ -201,6 +211,13 @@
   Path* plain = patbeg();
   Object* plainCopy = objdup(plain);
   EXPECT_EQ(Object::countWithNamedProperties(), before + 2);
+  // The other copying calls give each copy a set of its own as well.
+  std::vector<Object*> others = {objdupall(path), objdupgen(path, 0, 1), objdupEverything(path)};
+  EXPECT_EQ(Object::countWithNamedProperties(), before + 5);
+  for (Object* other : others) {
+    EXPECT_TRUE(other->namedProperties() == path->namedProperties());
+    objrem(other);
+  }
   objrem(copy);
   objrem(path);
   objrem(plainCopy);
@@ -476,6 +493,11 @@
   std::unique_ptr<Object> all(objdupall(g1));
   EXPECT_EQ(all->asList()->getTail()->asList()->getCount(), 2);
   EXPECT_EQ(objdup(nullptr), nullptr);
+  EXPECT_EQ(objdupall(nullptr), nullptr);
+  EXPECT_EQ(objdupCopySelectionState(nullptr), nullptr);
+  EXPECT_EQ(objdupgen(nullptr, 0, 1), nullptr);
+  EXPECT_EQ(objdupEverything(nullptr), nullptr);
+  EXPECT_EQ(spadup(nullptr), nullptr);
 }
 
 TEST(Duplicates, EqualityComparesStructureAndGeometry) {
@@ -500,6 +522,91 @@
   EXPECT_FALSE(objequal(layer, second.get()));
   EXPECT_TRUE(objequal(nullptr, nullptr));
   EXPECT_FALSE(objequal(layer, nullptr));
+}
+
+TEST(Duplicates, GeneratedCopyLeavesOutAndMarks) {
+  ObjectTree fixture;
+  List* layer = fixture.GetList("layerA");
+  ASSERT_EQ(CountBelow(layer), 11);
+  // With nothing to leave out and no mark the deleted p5 is copied too, as objdupall does.
+  std::unique_ptr<Object> whole(objdupgen(layer, 0, 0));
+  EXPECT_TRUE(objequal(layer, whole.get()));
+  // Leaving out the deleted members gives what objdup gives.
+  std::unique_ptr<Object> shown(objdupgen(layer, kPropDeleted, 0));
+  std::unique_ptr<Object> plain(objdup(layer));
+  EXPECT_EQ(CountBelow(shown->asList()), 10);
+  EXPECT_TRUE(objequal(plain.get(), shown.get()));
+
+  // c1 goes with p3 and p4 below it, and so do t1 and t2: p1, g1, p2, p5, tip1 and p6 are left.
+  std::unique_ptr<Object> marked(objdupgen(layer, kPropCompound | kPropText, 1));
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(marked->hasProperties(kPropOverprint, true));
+  EXPECT_EQ(CountBelow(marked->asList()), 6);
+  EXPECT_EQ(CountBelow(marked->asList(), kPropOverprint), 6);
+  EXPECT_EQ(CheckLinks(marked->asList()), "");
+  // The mark is for the copy alone.
+  EXPECT_FALSE(layer->hasProperties(kPropOverprint, true));
+  EXPECT_EQ(CountBelow(layer, kPropOverprint), 0);
+
+  // objdup always copies the object it is given, while objdupgen holds it to the same bits.
+  EXPECT_NE(std::unique_ptr<Object>(objdup(fixture.Get("p5"))), nullptr);
+  EXPECT_EQ(objdupgen(fixture.Get("p5"), kPropDeleted, 1), nullptr);
+}
+
+TEST(Duplicates, EverythingKeepsUndoLevelsAndOutlines) {
+  ObjectTree fixture;
+  Object* g1 = fixture.Get("g1");
+  Text* t1 = fixture.Get("t1")->asText();
+  ASSERT_NE(t1, nullptr);
+  texvecset(t1, MakeRectPath(0, 0, 5, 5));  // owned by the text from here on
+  g1->setCreationLevel(4);
+  fixture.Get("p2")->setDeletionLevel(6);
+
+  // The first two members of each copy stand for p2 and t1.
+  std::unique_ptr<Object> all(objdupall(g1));
+  Object* member = all->asList()->getHeader();
+  EXPECT_EQ(all->getCreationLevel(), 0);
+  EXPECT_EQ(member->getDeletionLevel(), 0);
+  EXPECT_EQ(member->getNext()->asText()->getPaths(), nullptr);
+
+  std::unique_ptr<Object> everything(objdupEverything(g1));
+  member = everything->asList()->getHeader();
+  EXPECT_EQ(everything->getCreationLevel(), 4);
+  EXPECT_EQ(member->getDeletionLevel(), 6);
+  // Each text deletes its outlines, so the copy needs outlines of its own.
+  Object* outlines = member->getNext()->asText()->getPaths();
+  ASSERT_NE(outlines, nullptr);
+  EXPECT_NE(outlines, t1->getPaths());
+  EXPECT_TRUE(objequal(outlines, t1->getPaths()));
+}
+
+TEST(Duplicates, SelectionIsCopiedUnderBothNames) {
+  ObjectTree fixture;
+  Object* g2 = fixture.Get("g2");  // not selected itself, but p8 in it is
+  for (Object* made : {objdup(g2), objdupCopySelectionState(g2)}) {
+    std::unique_ptr<Object> copy(made);
+    EXPECT_FALSE(copy->hasProperties(kPropSelected, true));
+    EXPECT_EQ(CountBelow(copy->asList(), kPropSelected), 1);
+  }
+}
+
+TEST(Duplicates, TreeCopyHoldsDeletedObjectsButNoReplacements) {
+  ObjectTree fixture;
+  SpatialTree* tree = fixture.tree();
+  tree->addReplacement(fixture.Get("p1"), fixture.Get("p2"), 1, 2);
+  std::unique_ptr<SpatialTree> copy(spadup(tree));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(CountBelow(copy.get()), 23);
+  EXPECT_EQ(CountBelow(copy.get(), kPropDeleted), 1);
+  EXPECT_TRUE(objequal(tree, copy.get()));
+  EXPECT_EQ(CheckLinks(copy.get()), "");
+  EXPECT_FALSE(copy->hasReplacements());
+  EXPECT_TRUE(tree->hasReplacements());
+  // A query on the copy has to find the copied objects, not those of the first tree.
+  queryspa query(copy.get(), kPropPath);
+  Object* found = query.quenex();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->getTopList(), copy.get());
 }
 
 // Artwork read from a damaged file can nest lists very deeply; no operation
@@ -540,6 +647,13 @@
   queryspa query(tree, kPropPath, 0, 0, &everywhere);
   EXPECT_NE(query.quenex(), nullptr);
   query.queend();
+  // The other copying calls have to stand the same depth, and the mark has to reach the bottom.
+  copy.reset(objdupgen(tree, kPropHidden, 1));
+  EXPECT_EQ(CountBelow(copy->asList(), kPropOverprint), kDepth + 1);
+  copy.reset(objdupEverything(tree));
+  EXPECT_TRUE(objequal(tree, copy.get()));
+  copy.reset(spadup(tree));
+  EXPECT_EQ(CountBelow(copy->asList()), kDepth + 1);
   copy.reset();
   spadel(tree);
 }
